Simplify how an address book change is carried out. Today the `change` coroutine sends the request, decides whether the answer may be stored, absorbs a list the store refuses, and refreshes the state, all in one body with a `stored` flag and three identical returns of the answer. The single-id request object is also built by hand both for deleting an address and for reading a signature. The sequence should be easy to follow, with each rule stated once. Requests, failures passed to callers, the warning text and returned answers must stay as they are.

`change` is the path that every address book modification takes, and at the moment it works at several levels at once. It reads the chat database and the repository, wires up a request that `guardSession` can run, checks that the account is still the same, writes the answer to the store, absorbs one kind of storing failure, and refreshes the state. None of these steps is wrong. The trouble is that a reader has to take in all of them together to be sure of any single one.

The first awkward part is the request. `guardSession` takes an action that yields nothing, while `change` needs the service's answer. The code bridges the two with a `shared_ptr` to a `Json` that the lambda fills. That is a sound technique, but the pointer then stays in use until the end of the coroutine, so every later use of the answer is written `*answer`. A detail of how the request is sent thus leaks into the code that stores the result.

The second awkward part is the `stored` flag. It starts as true, a handler sets it to false, and the next statement after the handler tests it and returns. A reader might suppose the flag is forced by the language, because `co_await` is not allowed inside a handler. But `co_return` is allowed there, and the signature provider at the end of the file already returns from its catch block. The flag exists only because the try block sits in the middle of a longer function.

The third is the set of exits. `co_return *answer` appears three times: after the check of the account, after a refused list, and at the end. All three mean the same thing, namely that the service has made the change and the caller gets its answer. What really differs is how much local follow-up happens before that return, and the present layout hides this.

I therefore want two file-local coroutines, each with one job. `postGuarded` takes the `Ref`, the action and the body, runs the post under `guardSession`, and yields a plain `Json`. The shared pointer lives and ends inside it. `storeAnswer` takes a `LocalAddressStore` and the answer, and yields whether the store took the list. It returns false from the handler for `FormatException` and true otherwise, so the mutable flag goes away.

`change` then reads as its own summary: post, check that this is still the same store, store, refresh if stored, return the answer. I turn the guard condition round, so the follow-up is nested under `db && now.mounted() && now.read(chatDatabaseProvider) == db`. This is the exact negation of the present test, and it short-circuits in the same order, so a null `db` still prevents the later reads. One return at the end replaces the three.

I considered private member functions instead. They would need declarations in the class, which touches a header for something no other file needs. Free functions in the unnamed namespace fit better, because neither step uses the controller. The check on `now` and the call to `refresh()` do need the controller, so they stay in `change`. I also considered merging the store step and the refresh into one helper, but then the controller would have to be passed in just to call back into it.

Lifetimes need care with coroutines. Both helpers take their parameters by value, so nothing refers to a caller's temporary after a suspension. `LocalAddressStore` holds only a raw pointer to the database, so `storeAnswer` cannot keep the database alive by itself. The local `db` in `change` does that, since `change` awaits the helper before it finishes. I state this requirement in the helper's comment, because it is the one condition a new caller could break. `self` still keeps the controller alive across the waits, as it does now.

The order of the effects does not move. `db` is still read before the repository, and both are read before the request goes out, because a `QCoro::Task` starts running as soon as it is called. `container()` is likewise still taken from the `Ref` captured at the start. A failed request leaves `postGuarded` as an exception and passes through `change` before anything is stored. A storing failure other than `FormatException` also passes through, since `storeAnswer` catches only that type.

The duplicate outside `change` is small but of the same sort. `remove` creates an empty object and sets `id`; the signature provider creates an empty object and sets `user_id`. A helper `idObject` that takes the key and the id covers both, and each call then fits in one expression. `remove(7)` sends `{"id":7}` under the present lines and under the new ones, and a signature request for user 42 still carries `{"user_id":42}`. In the signature provider the object is now built inside the try block, which makes no practical difference, because building it only allocates.

Take a concrete save in which the service answers with a list that the store refuses, say one with two default addresses. Under the present lines `applyResponse` throws `FormatException`, the handler sets `stored` to false and logs the warning, and the next test returns the answer without a refresh. Under the new lines `storeAnswer` logs the same warning with the same text and yields false, `change` skips the refresh, and the final return hands the same answer to the caller. The user is not told that the save failed, which matters because a retry would add the address again.

Now take a delete during which the account changes. Today the condition is true because the current database is no longer `db`, so the first early return is taken. With the new lines the positive condition is false, the whole block is skipped, and the answer still comes back. Neither the new account's store nor the state is touched. In the ordinary case, when the database is the same and the list is accepted, both versions store first and then wait for a refresh whose failure is ignored.

One thing I deliberately leave alone is the habit of naming a task before awaiting it through `std::move`. It looks like repetition, but it keeps the argument temporaries out of the awaiting expression, and it is probably intentional. Changing it would be a separate decision, so the new helpers follow the same form. I also make `answer` in `change` a non-const local, so that the final `co_return` can move it rather than copy it.

Tests should pin the behaviour rather than the helpers. Four cases cover the follow-up: a stored answer refreshes the list, a refused list still returns the answer without a refresh, an account switch during the request leaves the new store untouched, and a failed post reaches the caller with nothing stored. Two more should check the bodies sent for a delete and for a signature request. Any existing tests of these paths should pass without changes, because no result, message or request differs.

@@ -22,6 +22,47 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcAddresses, "velmora.state.addresses")
+
+// An object that holds one id under `key`, as the requests about a single record send it.
+Json idObject(const char *key, std::int64_t id)
+{
+    Json object = Json::object();
+    object[key] = id;
+    return object;
+}
+
+// Posts a change under the session's guard and yields the service's answer. Every failure is
+// passed on.
+QCoro::Task<Json> postGuarded(Ref ref, QString action, Json body)
+{
+    const auto repository = ref.read(mineRepositoryProvider);
+    // guardSession runs an action without a result, so the answer is shared between this
+    // coroutine and the request, which is moved into guardSession.
+    auto answer = std::make_shared<Json>();
+    auto request = [repository, action, body, answer]() -> QCoro::Task<> {
+        *answer = co_await repository->post(action, body);
+    };
+    auto guarded = guardSession(ref.container(), std::move(request));
+    co_await std::move(guarded);
+    co_return std::move(*answer);
+}
+
+// Writes the answer to a change into the store and yields whether the store took it. The
+// service has made the change: a list the store refuses waits for the next sync rather than
+// failing it (a retried save would add the address again). Only a FormatException is absorbed;
+// another failure while storing reaches the caller, who also keeps the store's database alive
+// until this ends.
+QCoro::Task<bool> storeAnswer(LocalAddressStore store, Json answer)
+{
+    try {
+        auto applying = store.applyResponse(std::move(answer));
+        co_await std::move(applying);
+    } catch (const FormatException &e) {
+        qCWarning(lcAddresses) << "address book answer not stored:" << e.message();
+        co_return false;
+    }
+    co_return true;
+}
 }
 
 const Provider<std::shared_ptr<MineRepository>> mineRepositoryProvider{
@@ -72,49 +113,30 @@
     auto self = shared_from_this();
     const Ref ref = this->ref();
     const auto db = ref.read(chatDatabaseProvider);
-    const auto repository = ref.read(mineRepositoryProvider);
-    // Shared between this coroutine and the request, which is moved into guardSession, so the
-    // answer can still be read here afterwards.
-    auto answer = std::make_shared<Json>();
-    auto request = [repository, action, body, answer]() -> QCoro::Task<> {
-        *answer = co_await repository->post(action, body);
-    };
-    auto guarded = guardSession(ref.container(), std::move(request));
-    co_await std::move(guarded);
+    auto posting = postGuarded(ref, std::move(action), std::move(body));
+    Json answer = co_await std::move(posting);
 
     // Only the store this change was made against takes its answer.
     const Ref now = this->ref();
     // The account can change while the request runs. The answer is still returned then, as the
     // service has already made the change, but neither the new store nor the state is touched.
-    if (!db || !now.mounted() || now.read(chatDatabaseProvider) != db)
-        co_return *answer;
-    const LocalAddressStore store(db.get());
-    // The service has made the change: a list the store refuses waits for the next sync
-    // rather than failing it (a retried save would add the address again).
-    bool stored = true;
-    // Only a FormatException is absorbed here; another failure while storing reaches the caller.
-    try {
-        auto applying = store.applyResponse(*answer);
-        co_await std::move(applying);
-    } catch (const FormatException &e) {
-        stored = false;
-        qCWarning(lcAddresses) << "address book answer not stored:" << e.message();
+    if (db && now.mounted() && now.read(chatDatabaseProvider) == db) {
+        auto storing = storeAnswer(LocalAddressStore(db.get()), answer);
+        const bool stored = co_await std::move(storing);
+        if (stored) {
+            // The change is made; a list the store cannot give yet is the state's concern, not a
+            // failure of the change (which a retry would repeat).
+            auto refreshing = ignoreRefreshFailure(refresh());
+            co_await std::move(refreshing);
+        }
     }
-    if (!stored)
-        co_return *answer;
-    // The change is made; a list the store cannot give yet is the state's concern, not a
-    // failure of the change (which a retry would repeat).
-    auto refreshing = ignoreRefreshFailure(refresh());
-    co_await std::move(refreshing);
-    co_return *answer;
+    co_return answer;
 }
 
 QCoro::Task<> AddressesController::remove(std::int64_t id)
 {
     auto self = shared_from_this();
-    Json body = Json::object();
-    body["id"] = id;
-    auto changing = change(QStringLiteral("address_delete"), std::move(body));
+    auto changing = change(QStringLiteral("address_delete"), idObject("id", id));
     co_await std::move(changing);
 }
 
@@ -137,10 +159,8 @@
         // again.
         ref.watch(userIdProvider);
         const auto repository = ref.watch(mineRepositoryProvider);
-        Json query = Json::object();
-        query["user_id"] = userId;
         try {
-            auto request = repository->get(QStringLiteral("profile"), std::move(query));
+            auto request = repository->get(QStringLiteral("profile"), idObject("user_id", userId));
             const Json answer = co_await std::move(request);
             co_return jsonText(jsonField(answer, "signature"));
         } catch (...) {
